When a stretch of years in one row of the drift table has to stop before the row ends, because the requested years run out or the magnitude would pass its bounds, the one-go calculation gives up and takes none of them. The years that would have fitted are then left to the slower walk, even though the row's sums already determine them. Take the years that fit in one go there too, where every step has the sign of the rest. Capitals, year counts and stopping points must stay exactly as they are today.

acrossRow takes the rest of a row in one go. It finds the first year count n for which the units moved, multiplied by rest, use up the room. Then it applies two tests. If n is greater than most it returns false, and if the end of the row lies beyond the bounds it also returns false. In both cases m, bb, room and years stay untouched, so the work of finding n is thrown away.

The years that would have fitted still have to be taken. They are probably taken one by one in the loop that calls acrossRow, and the comment above kYearsBeforeCycle says that a cycle is looked for only after 32 years. So a row cut short pays for its sums first and for table look-ups afterwards. The caller in the turning code passes last - years_ as the number of years, so any call whose last row is longer than the years left ends this way.

The refusal is stricter than it needs to be. Past the oneWay check every step has the sign of rest, so m moves in one direction only. If m after n years lies within the bounds, m after each earlier year does too. That is the argument the present comment makes for the end of the row, and it holds equally for any shorter prefix of the row.

Two cuts are therefore needed. The cut by years is simple: take most years and ask how far they move m. The cut by bounds needs the largest n whose move still fits. That is one less than the first n whose move reaches the available distance plus one unit. The present else branch already answers this kind of question for the room: one division finds the round of the cycle, and a short search finds the year within it.

So I do not write a second search beside the first. I put the sums of one path into a small struct, Steps, with two operations. after(n) gives the units that the first n years move m by. firstReaching(factor, amount) gives the first n for which factor times that move reaches amount. For the room the factor is rest, and for the bounds it is 1 or -1. Both factors have the sign of every step, so the product grows with n in either use.

The alternative was to leave acrossRow alone and look for the cycle sooner in the loop. That would still walk the lead-in and one round of the cycle before any jump. It would also touch the code that decides when a capital has come back to an earlier one, and the number of years at which that is noticed could shift. Cutting the row inside acrossRow avoids that risk.

One detail needs care. The moved lambda replaces the division by the period with a multiplication by a reciprocal, which is exact only below 2^28. Today it is called only where atMost is below 2^27. With a cut by years, after(n) can receive a much larger n, because a row with tiny use of room can outlast any such figure. I therefore name the limit kReciprocalEnd and let after(n) use an ordinary division from there on. The hot loop for rows of a few years keeps the multiplication.

The worked example in the comment serves as a check. With rest 3518437, m = 2^52, room 2^48 and a step of 4503600 units a year, the row needs 18 years and moves m by 81064800 units. Suppose most is 10. The present code finds n = 18, sees that 18 is greater than 10 and returns false with m still at 2^52. The new code takes n = 10 and moves m to 2^52 + 45036000 in the same call. It returns false as well, because the row has not ended.

For the bounds, take the same start with plenty of years left and highestEither_ equal to 2^52 + 50000000. The present code computes an end of 2^52 + 81064800, which is too high, and takes nothing. In the new code mRoom is 50000000, so firstReaching looks for a move of 50000001. Twelve years move m by 54043200 and eleven by 49539600, so it returns 12 and the row is cut to 11 years. A twelfth year would pass the bound that holds for either sign, and that decision stays with the year-by-year part.

I keep bool as the return type, but its meaning becomes narrower: true says that the end of the row was reached. The calling loop goes on to the next row only on true, which is still right, since after a cut the room is not used up and J has not moved. On false the call may now have advanced m, bb, room and years. All four are passed by reference and updated together, so the loop resumes from a consistent state. I add a comment there to say so.

When m already lies above highestEither_, nothing may be taken in one go, because whether a year is allowed can then depend on the sign it ends with. The present code reaches the same result for both signs of rest through its final test. I move that check to the top, which also ensures that the distance to the upper bound is not negative. For a falling m the distance is m - lowest_, and m should never be below lowest_ when the row is entered; that is worth checking in the calling code.

The zero cases fall out without a special branch. If no years are left, n becomes 0, the move is 0 and the state does not change. If even the first year would pass the bound, firstReaching returns 1 and the cut leaves 0 years. A tie should not arise in the middle of a row either. It needs room equal to 2^48, and every year taken here makes the room smaller.

Rows that end within the years and the bounds behave as before. The short search starts from the same fewest and uses the same sums, and the division gives the same round. A cut row should also end with the same capital and year count, since the sums describe exactly the steps that the table would give one by one. What changes is how many of those steps are looked up singly.

A test should compare one long call with the same years split into many short calls, and with the plain loop, for rests of both signs. It should include year counts just below, at and just above the end of a row, such as 17, 18 and 19 in the example. It should also include bounds that fall inside a row, with different limits for positive and negative results. A very small rest with a large year count would pin down the ordinary division beyond kReciprocalEnd.

@@ -18,8 +18,8 @@
 using turning::kOne;
 using turning::kUnitsEnd;
 
-// Years in one row before a cycle is looked for: the bb are in their cycle
-// by then (its lead-in is at most 13 years).
+// Years taken one by one in one row before a cycle is looked for: the bb
+// are in their cycle by then (its lead-in is at most 13 years).
 constexpr int kYearsBeforeCycle = 32;
 
 
@@ -207,6 +207,9 @@
         bool rowStart = true;
         while (years < most) {
             if (rowStart) {
+                // Whole rows first, then the years that fit of a row cut
+                // short by `most` or by the bounds. What is left of that
+                // row, if anything, goes on below a year at a time.
                 rowStart = false;
                 bool tied = false;
                 while (!tied && acrossRow(paths, r, base, reach, m, bb, room, most - years, years)) {
@@ -286,6 +289,7 @@
         for (std::uint64_t p = 1; p <= Path::kLongest; ++p) reciprocals[p] = ((std::uint64_t{1} << 32) + p - 1) / p;
         return reciprocals;
     }();
+    static constexpr std::int64_t kReciprocalEnd = std::int64_t{1} << 28;
 
     // What the rows of one L share: how many years a room lasts at the
     // least and at the most, where every step has the sign of rest (`oneWay`).
@@ -307,6 +311,50 @@
                 static_cast<std::uint64_t>((kOne << 64) / (rest * smallest) + 1)};
     }
 
+    // The years that follow one row from one bb, as the units they move m
+    // by: n 2 M L + S(n) = n (2 M L + low) + excess (see Path). Only for a
+    // path that is kept (period above 0).
+    struct Steps {
+        const std::uint8_t* excess;
+        std::int64_t lead, period, top;  // top = lead + period
+        std::int64_t perYear;            // 2 M L + low
+        std::int64_t roundExcess;        // what a round of the cycle adds to the excess
+
+        Steps(const Path& path, std::int64_t each)
+            : excess(path.excess),
+              lead(path.lead()),
+              period(path.period()),
+              top(lead + period),
+              perYear(each),
+              roundExcess(path.excess[top] - path.excess[lead]) {}
+
+        // The units the first n years move m by, the division by the period
+        // as a multiplication where that is exact.
+        std::int64_t after(std::int64_t n) const {
+            if (n <= top) return n * perYear + excess[n];
+            const std::int64_t k = n - lead;
+            const std::int64_t c = k < kReciprocalEnd
+                                       ? static_cast<std::int64_t>((static_cast<std::uint64_t>(k) * kReciprocals[period]) >> 32)
+                                       : k / period;
+            return n * perYear + excess[lead + k - c * period] + c * roundExcess;
+        }
+
+        // The first n with factor after(n) >= amount, for an amount above 0
+        // and a factor with the sign of every step (the product then grows
+        // with n).
+        std::int64_t firstReaching(std::int64_t factor, std::int64_t amount) const {
+            std::int64_t n = 1;
+            if (factor * after(top) < amount) {
+                const std::int64_t perRound = factor * (period * perYear + roundExcess);
+                // The first round whose last year reaches the amount.
+                const std::int64_t c = (amount - factor * after(top - 1) + perRound - 1) / perRound;
+                n = lead + c * period;
+            }
+            while (factor * after(n) < amount) ++n;
+            return n;
+        }
+    };
+
     // The rest of the row in one go, where every step has the sign of rest:
     // rest m then moves on by rest step > 0 a year, and the row's last year
     // is the first after which `room` is used up (at most 0: the next J).
@@ -315,58 +363,48 @@
     // with U(n) >= room. The reach bounds it: where it leaves a few years
     // open, those are looked at (a row of large steps: the bounds leave one
     // or two); else the round c of the cycle is found by one division and
-    // the year within it by looking. Takes nothing (false) where a step may
-    // have the other sign, the row lasts more than `most` years, or its end
-    // lies beyond the bounds (m moves one way: its end decides).
+    // the year within it by looking. Where the row lasts more than `most`
+    // years or its end lies beyond the bounds, the years that fit are taken
+    // (m moves one way: the last of them decides). True where the row's end
+    // is reached. Takes nothing where a step may have the other sign, or
+    // where m starts above the bound for a year of either sign.
     // Example: 1 at -200.0000001 %, the first year: rest 3518437, m = 2^52,
     // room 2^48 (f = 0), 2 M L = 4503584 and s = 16 from bb = 0, a year
     // uses 3518437 4503600 of the room, 2^48 lasts 17.8 years: the row's
-    // 18 years take m to 2^52 + 81064800 units.
+    // 18 years take m to 2^52 + 81064800 units. With `most` = 10 the first
+    // 10 of them take it to 2^52 + 45036000, and the row is not at its end.
     bool acrossRow(const Paths<M>& paths, std::int64_t r, std::int64_t base, const Reach& reach, std::int64_t& m, int& bb, std::int64_t& room,
                    std::int64_t most, std::int64_t& years) const {
-        if (!reach.oneWay) return false;
+        if (!reach.oneWay || m > highestEither_) return false;
         const Path& path = paths.from(r, bb);
-        const std::int64_t lead = path.lead(), period = path.period(), top = lead + period;
-        if (period == 0) return false;
-        const std::int64_t rest = rest_, perYear = base + paths.low(r);
-        const std::int64_t roundExcess = path.excess[top] - path.excess[lead];
-        // n (2 M L + low) + the excess of the first n years, the division by
-        // the period as a multiplication (exact below 2^28).
-        const auto moved = [&](std::int64_t n) -> std::int64_t {
-            if (n <= top) return n * perYear + path.excess[n];
-            const std::int64_t k = n - lead, c = static_cast<std::int64_t>((static_cast<std::uint64_t>(k) * kReciprocals[period]) >> 32);
-            return n * perYear + path.excess[lead + k - c * period] + c * roundExcess;
-        };
+        if (path.period() == 0) return false;
+        const Steps steps(path, base + paths.low(r));
+        const std::int64_t rest = rest_;
         const auto left = static_cast<Wide>(room);
         const auto fewest = std::max<std::int64_t>(1, static_cast<std::int64_t>((left * reach.fewest) >> 64));
         const auto atMost = static_cast<std::int64_t>((left * reach.most) >> 64) + 1;
         std::int64_t n = fewest, total = 0;
         if (atMost - fewest <= 4 && atMost < (std::int64_t{1} << 27)) {
-            while (rest * (total = moved(n)) < room) ++n;
+            while (rest * (total = steps.after(n)) < room) ++n;
         } else {
-            const auto used = [&](std::int64_t n) { return rest * (n * perYear + path.excess[n]); };
-            if (used(top) >= room) {
-                n = 1;
-                while (used(n) < room) ++n;
-                total = n * perYear + path.excess[n];
-            } else {
-                const std::int64_t perRound = rest * (period * perYear + roundExcess);
-                // The first round whose last year reaches the room.
-                const std::int64_t c = (room - used(top - 1) + perRound - 1) / perRound;
-                std::int64_t j = 0;
-                while (used(lead + j) + c * perRound < room) ++j;
-                n = lead + c * period + j;
-                total = n * perYear + path.excess[lead + j] + c * roundExcess;
-            }
-        }
-        if (n > most) return false;
-        const std::int64_t end = m + total;
-        if (rest > 0 ? end > highestEither_ : end < lowest_ || m > highestEither_) return false;
-        m = end;
+            n = steps.firstReaching(rest, room);
+            total = steps.after(n);
+        }
+        // m may move by `mRoom` units, up or down as rest has it.
+        const std::int64_t way = rest > 0 ? 1 : -1;
+        const std::int64_t mRoom = rest > 0 ? highestEither_ - m : m - lowest_;
+        const bool whole = n <= most && way * total <= mRoom;
+        if (!whole) {
+            n = std::min(n, most);
+            // One year less than the first that leaves the bounds.
+            if (way * steps.after(n) > mRoom) n = steps.firstReaching(way, mRoom + 1) - 1;
+            total = steps.after(n);
+        }
+        m += total;
         bb = static_cast<int>((bb + total) & (M - 1));
         room -= rest * total;
         years += n;
-        return true;
+        return whole;
     }
 
     // Whether the next year's product is a tie: f = 0 and 25 bb + J + M/2 a
